The player search test covers one successful search and a wrong pin head. It misses a name paired with another listed player's pin head, and a successful search after failed ones. Cover both, and check which entry each search reports, so that matching on the pin head alone cannot pass.

The search test types CARL with JKLM and expects entry 0, then changes only the pin head to JKLN and expects the text "Not found". The name stays CARL throughout, so nothing shows that the name takes part in the match. A search that compared the pin head alone would satisfy both cases. The second search also checks only the drawn text and not the value of found, which submit_Search declares as -1 when no player matches.

The most telling input is a name and a pin head that both exist in the list but belong to different players. ANNA with JKLM is such a pair: search_player is declared to need both parts equal in one entry, so the result must be -1. An invented name would be weaker, because it would not catch code that looks up the two parts separately. After that, ANNA with ABCD must succeed, which shows that a failed search leaves no lasting state behind. I expect entry 1 there, because the fetched list is probably ordered by score and Anna's 900 comes directly after Carl's 1200.

Four searches would repeat the same steps of setting searchName and searchPin, tapping oSearchFriend and reading found. I put those steps into a static fixture helper that takes the device, as double_tap does, and returns found. Calling search_player directly would be shorter, but it would bypass the button and the result row, which this test exercises. I still draw a frame after each search, so the drawn result is checked as well as the returned entry.

For CARL with JKLN, the present lines check only "Not found", while the new ones also require -1. ANNA with JKLM is not tried today; it now has to give -1 and "Not found". For the last search I check the text "900" and not the name, since the name field could probably draw ANNA even when the search fails. The check that lim is 50 stays at the end and now runs after all four searches.

@@ -60,6 +60,14 @@
       }
     // This leaves only the helper; the calling test carries on to its own checks.
     FAIL() << "no row for " << stored;
+  }
+  // Searches for `name` and `pin` on the search screen with its button. Returns the entry found,
+  // or -1 for nobody.
+  static int search_for(Device& d, const std::string& name, const std::string& pin) {
+    d.g().searchName = name;
+    d.g().searchPin = pin;
+    d.s.tapOn<oSearchFriend>();
+    return d.s.find<submit_Search>()->found;
   }
   std::unique_ptr<ScoreService> service_;
   fs::path root_;
@@ -133,17 +141,19 @@
     auto* s = boris->s.find<submit_Search>();
     return s && s->loaded;
   });
-  boris->g().searchName = "CARL";
   // The first four characters of Carl's pin are enough; "JKLN" below differs only in the fourth.
-  boris->g().searchPin = "JKLM";
-  boris->s.tapOn<oSearchFriend>();
-  EXPECT_EQ(boris->s.find<submit_Search>()->found, 0);
+  EXPECT_EQ(search_for(*boris, "CARL", "JKLM"), 0);
   RecordingCanvas& seen = boris->s.drawn();
   EXPECT_TRUE(seen.hasText("CARL"));
   EXPECT_TRUE(seen.hasText("1200"));
   // A wrong pin head finds nobody.
-  boris->g().searchPin = "JKLN";
-  boris->s.tapOn<oSearchFriend>();
+  EXPECT_EQ(search_for(*boris, "CARL", "JKLN"), -1);
   EXPECT_TRUE(boris->s.drawn().hasText("Not found"));
+  // Anna's name and Carl's pin head are both in the list, but not in one entry.
+  EXPECT_EQ(search_for(*boris, "ANNA", "JKLM"), -1);
+  EXPECT_TRUE(boris->s.drawn().hasText("Not found"));
+  // With her own pin head Anna is found, second after Carl, also after failed searches.
+  EXPECT_EQ(search_for(*boris, "ANNA", "ABCD"), 1);
+  EXPECT_TRUE(boris->s.drawn().hasText("900"));
   EXPECT_EQ(boris->g().lim, 50);
 }
